The archive fuzz harness checks the plan closely, but after unpacking it barely looks at the result. It requires that an unreadable archive reports no written files and that nothing new appears beside the destination. What lies inside the destination is never examined. An unpacker that leaves half a file behind, miscounts its files or writes more than the archive declares would therefore pass. The harness should hold the contents of the destination to the reported result, to the depth limit and to the plan, and require an empty destination when the archive is unreadable or refused.

After calling unpack_archive, the harness makes one check on the result, which is that archive_read is true or files_written is 0. It then lists the entries of work_folder and accepts only files.zip and dest. Both checks are sound, but neither opens dest. As soon as an archive can be read, the first check passes whatever files_written says, and the directory listing passes whatever the unpacker has put below the destination. The plan gets much closer scrutiny, yet nothing connects it to the files that end up on disk.

The header of the unpacker promises more than this. A failed entry leaves neither a part of its file nor the folders made for it, no entry is written past its declared size, and a refused archive has nothing unpacked. Breaking any of these would not crash by itself, so a fuzzer can only notice it if the harness looks. I want one walk over the destination that counts the files and adds up their sizes, followed by comparisons with the result and with the plan that the harness already holds.

The strongest comparison is that the number of files found equals files_written. Equality is justified because the destination is created empty for each input, and because an archive in which two entries name one file is refused whole. Two successful writes therefore cannot land on the same file and be counted twice. A weaker bound in one direction would miss either an uncounted leftover or a file that is reported but absent. When archive_read is false or archive_refused is true, I also require the destination to be empty, because a file count alone would overlook a stray folder.

Take an archive with one entry, big.bin, that declares 2 MiB. The harness limits files to 1 MiB, so the write fails and files_written should be 0. Suppose a faulty unpacker left the first 1 MiB in place. Today archive_read is true, work_folder holds only files.zip and dest, and the input passes. With the walk, the tree holds 1 file while files_written is 0, so the harness aborts and the input is kept. A correct unpacker gives 0 files on both sides and still passes. For a readable 5-byte readme.txt that unpacks normally, the tree has 1 file and 5 bytes, files_written is 1, and the plan declares 5 bytes for 1 file.

The comparison with the plan needs some care. The harness plans with 2 to the power 40 free bytes, whereas unpack_archive probably uses the real free space, so it may refuse an archive that the plan accepts. For that reason I use upper bounds here: at most as many files as the plan has accepted entries that are not folders, and at most declared_bytes in total. Failed entries also lower the figures on disk without breaking these bounds. I apply them only when plan.refusal is empty, since otherwise the entries do not decide what is unpacked. I prefer this to matching each path on disk with a planned name, because names are matched without regard to letter case and the harness would have to repeat that logic.

The depth limit is easy to get wrong by one. The plan allows deepest_folders + 1 parts, which is 33, because the last part is the file name. A recursive_directory_iterator reports depth 0 for items directly in the destination, so an entry with 33 parts sits at depth 32. The right condition is thus depth at most deepest_folders, and an item at depth 33 must fail. The check applies to folders as well as files.

The walk belongs in a small helper beside work_folder, which keeps the test function readable, and it uses only the filesystem library, FUZZ_CHECK and the deepest_folders constant. All existing checks stay as they are. The opening comment has to mention the new guarantees, since it states what the harness requires. The inputs worth having in a corpus are an entry that exceeds the 1 MiB limit, two names that differ only in case, and an entry exactly 33 parts long.

@@ -1,6 +1,7 @@
 // pkunzip on any archive: its plan keeps every entry inside the destination and within the
-// limits, and unpacking writes nothing outside the destination folder. Files are limited to
-// 1 MiB here so that an entry that unpacks large stops early.
+// limits; unpacking writes nothing outside the destination folder, and what it leaves there
+// is what it reports and no more than the plan allows. Files are limited to 1 MiB here so
+// that an entry that unpacks large stops early.
 #include "installer/archive_unpack.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/work_folder.h"
@@ -20,6 +21,27 @@
 
 fs::path work_folder;
 
+// What unpacking left below the destination.
+struct UnpackedTree {
+    int files = 0;
+    std::uint64_t bytes = 0; // of all the files together
+};
+
+// Counts the files below `destination`; nothing there may lie deeper than a plan allows.
+UnpackedTree inspect_tree(const fs::path& destination) {
+    UnpackedTree tree;
+    for (auto item = fs::recursive_directory_iterator(destination);
+         item != fs::recursive_directory_iterator(); ++item) {
+        // An item directly in the destination has depth 0.
+        FUZZ_CHECK(static_cast<std::size_t>(item.depth()) <= installer::deepest_folders);
+        if (!item->is_directory()) {
+            ++tree.files;
+            tree.bytes += item->file_size();
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,10 +58,12 @@
     // The plan from the directory alone: what it would unpack stays inside and within limits.
     const installer::UnpackPlan plan = installer::plan_archive(
         std::string_view(reinterpret_cast<const char*>(data), size), std::uint64_t{1} << 40);
+    int planned_files = 0;
     if (plan.refusal.empty()) {
         FUZZ_CHECK(plan.declared_bytes <= installer::largest_unpacked_bytes);
         for (const installer::PlannedEntry& entry : plan.entries) {
             if (entry.refusal.empty()) {
+                planned_files += entry.is_folder ? 0 : 1;
                 FUZZ_CHECK(entry.parts.size() <= installer::deepest_folders + 1);
                 for (const std::string& part : entry.parts) {
                     FUZZ_CHECK(!part.empty() && part != "." && part != "..");
@@ -58,6 +82,18 @@
     const installer::UnpackResult result =
         installer::unpack_archive(archive, destination, messages);
     FUZZ_CHECK(result.archive_read || result.files_written == 0);
+
+    // The destination started empty, so all it holds now comes from this archive.
+    const UnpackedTree tree = inspect_tree(destination);
+    FUZZ_CHECK(tree.files == result.files_written);
+    if (!result.archive_read || result.archive_refused) {
+        FUZZ_CHECK(fs::is_empty(destination));
+    }
+    if (plan.refusal.empty()) {
+        FUZZ_CHECK(tree.files <= planned_files);
+        FUZZ_CHECK(tree.bytes <= plan.declared_bytes);
+    }
+
     for (const fs::directory_entry& entry : fs::directory_iterator(work_folder)) {
         const std::string name = entry.path().filename().string();
         FUZZ_CHECK(name == "files.zip" || name == "dest");
